The journal part of the simulation report is meant to be read by a person, yet some operations still come out as raw JSON: enabling the shutdown privilege, a restart request, creating a protected folder, and handing files back to the waiting program. A program that was started and waited for also prints the same line whether it succeeded, failed or never started.

Give those four operations a readable line each. For waited-for programs, report a failed start, a non-zero exit code or a missing exit code. Exit code 0 and unknown operations should print as they do today.

The journal printer picks a wording by the `op` field and sends whatever it does not recognise to the last branch, which prints `line.dump()`. That fallback is right for an operation nobody has thought of yet. It is less right for operations that the sandbox journal documents as ordinary line shapes: `shutdownPrivilege`, `restart`, `protectedFolder` and `handBack`. None of them has a branch, so a setup run that ends with a restart finishes the otherwise readable journal part of its report in raw JSON.

The second gap is in the branch shared by `shellRun` and `shellRunAndWait`. It prints the verb, the file and the parameters, and then ends the line. A `shellRunAndWait` line also carries `started`, `error` and `exitCode`, and the branch ignores those three fields. The simulated machine can be told to refuse elevation or to return a chosen exit code, so these fields hold the result that someone running such a simulation wants to see.

Take a journal line with verb `runas`, file `C:\T\Setup.exe`, no parameters, `started` false and `error` 1223. Today it prints `start and wait for [runas] C:\T\Setup.exe`, which is also what a successful start prints. With the new wording the same line ends in ` -> not started, error 1223 (refused)`. If the program starts and returns 3, the line ends in ` -> exit code 3` instead.

I keep exit code 0 silent. It is the ordinary case, and repeating it on every successful line would bury the lines that matter. It also keeps the text of a successful run exactly as it is, which matters because both the simulate and the uninstall commands print through this function and something may compare their output. The arrow follows the message box branch, which already uses `->` in front of the answer.

`WaitOutcome` decides by the presence of `started`, not by the operation name. A plain `shellRun` has no such field according to the journal's documented shapes, so it gets an empty suffix and the shared stream expression needs just one more operand. A partial `shellRunAndWait` line without `started` gets the empty suffix too. That agrees with `Field`, which reads a missing field as an empty string so that a partial line still prints.

A started program can also lack an exit code, because the platform's `ShellOutcome` makes it optional for a program that hands over to one already running. I don't want to show that as success, so it prints ` -> no exit code`. The check is a comparison with `end()` and then `is_number_integer()` on the found value, which together cover both an absent field and a null one. Calling `value("exitCode", 0)` would be shorter, but it would turn an absent code into 0 and would throw on null.

For `restart`, the stored `flags` are the ones given to `ExitWindowsEx`, so the wording has to respect them. Bit 2 means a reboot and bit 4 means that programs are closed by force. `{"op":"restart","flags":2}` currently prints as `{"flags":2,"op":"restart"}`, since the plain JSON type sorts its keys, and it becomes `restart Windows (flags 2)`. With flags 6 the line is `restart Windows, closing programs by force (flags 6)`. Without the reboot bit I say `end the Windows session`, because claiming a restart would be false. The number always stays in the line, so other bits are not lost.

`handBack` differs from the rest because its `paths` field is an array, and `Field` only reads strings. I join the paths on one line, each in double quotes and separated by commas, since the report promises one line per journal entry and Windows paths may hold blanks and commas. An empty or missing array prints `(nothing)`, the same word the journal heading uses when there is nothing to list. The texts are already UTF-8 in the journal, so no GBK conversion belongs here.

`shutdownPrivilege` has no fields beyond its name and gets a fixed sentence. `protectedFolder` has a `path` and reads it through `Field`, like the shell verb branch beside it. I place the privilege and restart branches next to `removeAtRestart`, because the three belong to the same part of a run. The folder and hand-back branches go just before the fallback, which remains in place and still prints an unknown operation as its raw JSON.

I considered a table from operation name to a formatting function, which would replace the whole chain. With this handful of operations, and several of them needing only one field, the table would add more structure than it saves and would touch branches that already print well. Small helpers for the three wordings that need logic, with the chain left as it is, keep the change close to the gap.

The helpers return strings and sit in the anonymous namespace, so the signatures the commands call are unaffected. They use `uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The opening comment describes the journal only as lines added since `journalBefore`, and I extend it to say how they are worded and when an outcome is shown.

Tests should feed known journal lines through `PrintJournal` and compare the text. The waited-for cases worth pinning are exit code 0 with no suffix, exit code 3, error 1223 with the refusal note, another error without it, and a started line with no exit code. For the new operations, I would check flags 2 and 6, a hand-back of two paths on one line, an empty hand-back, and an invented operation name that still comes out as JSON.

@@ -3,9 +3,14 @@
  * serial, the uninstall log beside the registered uninstaller, and the journal lines added since
  * journalBefore. The registration printer returns the unquoted UninstallString path, and the log
  * printer uses it to place Ins.log. The log is parsed with TUnInstall and rendered through
- * InsLogToJson, so it matches the tool's JSON view of the same file.
+ * InsLogToJson, so it matches the tool's JSON view of the same file. The journal lines are worded
+ * for a reader, one line each; a program that was waited for also tells what came of it, unless
+ * that was exit code 0. Operations without a wording here print as raw JSON.
  */
 #include "tools/simulation/SimulateReport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "package/UninstallRegistration.h"
 #include "system/Error.h"
@@ -69,6 +74,51 @@
   }
 }
 
+// The ExitWindowsEx flags that change the wording of a restart line.
+constexpr uint32_t kEwxReboot = 0x2;
+constexpr uint32_t kEwxForce = 0x4;
+
+// What came of a shell execute that was waited for, to follow its line; empty for exit code 0.
+std::string WaitOutcome(const nlohmann::json& line) {
+  // Only a waited-for start records "started"; without it there is no outcome to tell.
+  const auto started = line.find("started");
+  if (started == line.end()) return {};
+  if (!started->get<bool>()) {
+    const uint32_t error = line.value("error", uint32_t{0});
+    std::string text = " -> not started, error " + std::to_string(error);
+    if (error == sys::kErrorCancelled) text += " (refused)";
+    return text;
+  }
+  // A program handed to one that was already running leaves no exit code.
+  const auto exitCode = line.find("exitCode");
+  if (exitCode == line.end() || !exitCode->is_number_integer()) return " -> no exit code";
+  const uint32_t code = exitCode->get<uint32_t>();
+  if (code == 0) return {};
+  return " -> exit code " + std::to_string(code);
+}
+
+// The flags stay in the text, so that bits without a wording are not lost.
+std::string RestartText(const nlohmann::json& line) {
+  const uint32_t flags = line.value("flags", uint32_t{0});
+  std::string text = (flags & kEwxReboot) ? "restart Windows" : "end the Windows session";
+  if (flags & kEwxForce) text += ", closing programs by force";
+  return text + " (flags " + std::to_string(flags) + ")";
+}
+
+// The handed-back paths on one line, quoted because they may hold blanks and commas.
+std::string HandedBackPaths(const nlohmann::json& line) {
+  std::string text;
+  const auto paths = line.find("paths");
+  if (paths != line.end()) {
+    for (const auto& path : *paths) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + path.get<std::string>() + "\"";
+    }
+  }
+  if (text.empty()) return "(nothing)";
+  return text;
+}
+
 std::string Field(const nlohmann::json& line, const char* name) {
   // A missing field reads as an empty string, so a partial journal line still prints.
   return line.contains(name) ? line[name].get<std::string>() : std::string();
@@ -92,16 +142,26 @@
       out << "  " << (op == "shellRun" ? "open" : "start and wait for") << " ["
           << (Field(line, "verb").empty() ? "default" : Field(line, "verb")) << "] "
           << Field(line, "file") << (Field(line, "parameters").empty() ? "" : " " + Field(line, "parameters"))
+          << WaitOutcome(line)
           << "\n";
     } else if (op == "messageBox") {
       // A missing answer reads as 0, and any answer that is neither kIdYes nor kIdNo prints as OK.
       out << "  ask \"" << Field(line, "text") << "\" -> "
           << (line.value("answer", 0) == sys::kIdYes ? "Yes" : line.value("answer", 0) == sys::kIdNo ? "No" : "OK")
           << "\n";
+    } else if (op == "shutdownPrivilege") {
+      out << "  enable the privilege to shut down Windows\n";
+    } else if (op == "restart") {
+      out << "  " << RestartText(line) << "\n";
     } else if (op == "removeAtRestart") {
       out << "  remove at the next restart " << Field(line, "path") << "\n";
     } else if (op == "shellVerb") {
       out << "  carry out \"" << Field(line, "verb") << "\" on " << Field(line, "path") << "\n";
+    } else if (op == "protectedFolder") {
+      out << "  create the protected folder " << Field(line, "path") << "\n";
+    } else if (op == "handBack") {
+      // The elevated copy leaves these files for its unelevated parent to open.
+      out << "  hand back to the waiting program " << HandedBackPaths(line) << "\n";
     } else {
       // An unknown operation is printed as its raw JSON.
       out << "  " << line.dump() << "\n";
